The sql checks for the plain statement and for the syntax, option and main-table choices read their structure and query from named files. So does the path check that expects C, O, I, P. The check that prints the example structure back does the opposite and reads it only from standard input, with CR LF endings. A fault in how one of these commands reads "-" could therefore go unnoticed. Please have these checks confirm that a run ends the same, in status and both outputs, when standard input replaces each example file in turn, with LF and with CR LF endings. Please also check that standard input makes no difference when only files are named.

The tool accepts "-" where it expects an input file and then reads that input from its `in` stream. For the user this is a plain promise: a file and the same text on standard input are interchangeable. The sql and path checks I want to strengthen name `Structure` and `BigOrders` directly, so they exercise only the file half of that promise. They would still pass if the other half were broken for the arguments they use.

The check that prints the structure back has the opposite blind spot. It calls `RunTool({"structure", "-"}, ReadText(Structure))`, and the default ending of `ReadText` is CR LF. It never names the file on the command line, and it never sends LF text. LF is what a pipe usually carries, so it deserves the same attention as CR LF.

Copying each check with "-" in place of a file would work, but the copies multiply quickly. A sql run has two input files and I want two line endings, which makes four extra runs for each option set. I prefer one helper, `RunBothWays`, which takes the arguments that a test already writes, performs the direct run, repeats it with standard input, and returns the direct run. The existing expectations on status, output and message then stay exactly where they are.

The helper has to know which arguments are input files. I could pass the positions at each call, but that clutters the calls and is easy to get wrong. The example files all lie under `Data`, so an argument that starts with `Data + "/"` is an input file, and aliases, option names and syntax names do not match. `InputFiles` returns these positions, and `RunBothWays` replaces one position at a time.

Replacing one file at a time matters. Standard input can be read only once, so a sql command with "-" for both the structure and the query makes no sense, and the tool should treat it as a usage error. With one replacement per run, the other file is still named directly, and the command stays legitimate.

Take `{"sql", Structure, BigOrders}` as an example. At present the plain statement check runs this command once. With the helper it runs five times: once directly, twice with "-" as the structure and the lines of `Structure` on the stream, and twice with "-" as the query and the lines of `BigOrders` on the stream. The two runs in each pair differ only in whether the lines end in LF or CR LF.

For `{"path", Structure, "c", "P"}` there is one file, so a single run becomes three. The direct run must still print "C\nO\nI\nP\n", and the other two must match it. The aliases "c" and "P" are left alone because they do not start with the example directory.

The comparison covers the status, the output and the error text together. Comparing only the output would be weak for failing commands, because a failing run leaves the output empty and two different failures would look equal. The `--main-table` check with NOPE shows why: the direct run gives status 1 and "ts4: No such table NOPE\n", and the runs through standard input now have to give that same status and message.

I put the comparison into `SameRun`, which returns a `::testing::AssertionResult`. When runs differ, the failure shows the status, output and errors of both, and `RunBothWays` adds the replaced arguments, the file and the line ending. With several runs behind one call, a bare mismatch would not tell the reader which form of input went wrong.

The helper uses `EXPECT_TRUE` rather than a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a value, and I want the `TRun` back. Carrying on is also more useful, since it shows whether only one line ending or only one of the two files is affected. If a caller passes no example file at all, the helper would silently repeat nothing, so it reports that as a failure of its own.

The structure check changes from standard input to `RunBothWays({"structure", Structure})`, and this loses nothing. The direct run must equal `ReadText(Structure, "\n")`, and the CR LF run must equal the direct run, so the present expectation still holds by way of the direct run. The LF form and the named file come in addition.

I also want a table of commands whose main point is standard input. It holds a sql run of the orders-to-chase query in the oracle syntax, a path that is found, a path to the unknown alias X, and the structure command. Each entry states where its input files stand and which status it expects. The positions pin down `InputFiles` itself: if it stopped recognising the structure file in a sql command, the comparison would quietly cover only the query, and this table would catch that.

The reverse deserves a check too. When a command names only files, whatever waits on standard input should have no effect, for instance when the tool runs inside a script whose input belongs to something else. I run one sql, one path and one structure command with an empty stream and again with a line that is neither a structure nor a query, and require the same result. This does not prove that the stream is left unread, only that its text has no influence, which is the part a user notices in the result.

The existing check that compares `fromStdin.out` with the direct run can stay beside these. It spells out "-" by hand and does not depend on the helper, so it remains a useful anchor. The new code needs no further includes, since it uses gtest, `std::string`, `std::vector` and the string streams that `RunTool` already relies on. The runs are in process and read small example files, so the extra work should be modest.

@@ -61,6 +61,55 @@
   // file.
   for (const std::string& line : lines) text += line + eol;
   return text;
+}
+
+// The positions of the arguments that name a file of the example directory.
+std::vector<std::size_t> InputFiles(const std::vector<std::string>& args) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind(Data + "/", 0) == 0) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The status and both outputs of a run, for the message of a failed check.
+std::string Describe(const TRun& run) {
+  std::ostringstream text;
+  text << "status " << run.status << "\noutput:\n" << run.out << "\nerrors:\n" << run.err;
+  return text.str();
+}
+
+// Whether two runs ended alike: the same status and the same text on both outputs.
+::testing::AssertionResult SameRun(const TRun& expected, const TRun& actual) {
+  if (actual.status == expected.status && actual.out == expected.out && actual.err == expected.err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << "\nbut got "
+                                       << Describe(actual);
+}
+
+// Runs the command as given, then again with "-" in place of each example file in turn and the
+// lines of that file on standard input, ended by LF and by CR LF. Only one file is replaced at a
+// time, because standard input can be read only once. Every run must end like the first one, which
+// is returned for the checks of the test itself. The files must exist.
+TRun RunBothWays(const std::vector<std::string>& args) {
+  const struct {
+    const char* name;
+    const char* eol;
+  } endings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+  const TRun direct = RunTool(args);
+  const std::vector<std::size_t> files = InputFiles(args);
+  EXPECT_FALSE(files.empty()) << "no example file in " << ::testing::PrintToString(args);
+  for (const std::size_t position : files) {
+    std::vector<std::string> piped = args;
+    piped[position] = "-";
+    for (const auto& ending : endings) {
+      const TRun run = RunTool(piped, ReadText(args[position], ending.eol));
+      EXPECT_TRUE(SameRun(direct, run)) << ::testing::PrintToString(piped) << " reading "
+                                        << args[position] << " with " << ending.name;
+    }
+  }
+  return direct;
 }
 
 // The cases cover no arguments, an unknown command, a missing or extra argument, an unknown
@@ -92,7 +141,7 @@
 
 // Without --options the statement uses DISTINCT, so the default option set includes it.
 TEST(Cli, SqlPrintsTheStatementLines) {
-  const TRun run = RunTool({"sql", Structure, BigOrders});
+  const TRun run = RunBothWays({"sql", Structure, BigOrders});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "SELECT DISTINCT C.COMPANY, O.ORDER_ID, O.ORDER_DATE, O.TOTAL\n"
@@ -111,20 +160,20 @@
 TEST(Cli, SqlOptionsSyntaxAndMainTable) {
   // An empty --options clears the defaults, which drops DISTINCT, and the sql1 syntax lists tables
   // separated by commas instead of joins.
-  const TRun sql1 = RunTool({"sql", Structure, BigOrders, "--syntax", "sql1", "--options", ""});
+  const TRun sql1 = RunBothWays({"sql", Structure, BigOrders, "--syntax", "sql1", "--options", ""});
   ASSERT_EQ(sql1.status, 0) << sql1.err;
   EXPECT_EQ(sql1.out.rfind("SELECT C.COMPANY", 0), 0U) << sql1.out;
   EXPECT_NE(sql1.out.find("FROM CUSTOMERS C, \n     ORDERS O\n"), std::string::npos) << sql1.out;
 
   // The main table is chosen by alias, ignoring case; starting from orders turns the left join
   // into a right join.
-  const TRun fromOrders = RunTool({"sql", Structure, BigOrders, "--main-table", "o"});
+  const TRun fromOrders = RunBothWays({"sql", Structure, BigOrders, "--main-table", "o"});
   ASSERT_EQ(fromOrders.status, 0) << fromOrders.err;
   EXPECT_NE(fromOrders.out.find("FROM ORDERS O\n     RIGHT OUTER JOIN CUSTOMERS C"), std::string::npos)
       << fromOrders.out;
 
   const TRun unknown =
-      RunTool({"sql", Structure, BigOrders, "--main-table", "NOPE", "--options", "soBracketJoins"});
+      RunBothWays({"sql", Structure, BigOrders, "--main-table", "NOPE", "--options", "soBracketJoins"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "ts4: No such table NOPE\n");
 }
@@ -134,6 +183,43 @@
   const TRun fromStdin = RunTool({"sql", Structure, "-"}, ReadText(BigOrders));  // lines ended by CR LF
   ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
   EXPECT_EQ(fromStdin.out, RunTool({"sql", Structure, BigOrders}).out);
+}
+
+// Standard input can stand for either file of the sql command and for the one file of the path and
+// structure commands, in runs that succeed and in one that fails.
+TEST(Cli, StandardInputStandsForEachInputFile) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::size_t> files;  // the positions of the input files in args
+    int status;
+  } cases[] = {
+      {{"sql", Structure, Data + "/orders-to-chase.qry", "--syntax", "oracle"}, {1, 2}, 0},
+      {{"path", Structure, "C", "P"}, {1}, 0},
+      {{"path", Structure, "C", "X"}, {1}, 1},
+      {{"structure", Structure}, {1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A file missed here would be left out of the comparison without a word.
+    EXPECT_EQ(InputFiles(c.args), c.files);
+    const TRun run = RunBothWays(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+  }
+}
+
+// A command that names only files gives the same result whatever text waits on standard input.
+TEST(Cli, StandardInputMakesNoDifferenceWithoutADash) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"sql", Structure, BigOrders},
+      {"path", Structure, "C", "P"},
+      {"structure", Structure},
+  };
+  for (const auto& args : cases) {
+    const TRun empty = RunTool(args);
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    const TRun filled = RunTool(args, "neither a structure nor a query\n");
+    EXPECT_TRUE(SameRun(empty, filled)) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(Cli, HelpVersionStructureAndPath) {
@@ -145,12 +231,12 @@
   EXPECT_EQ(version.out.rfind("ts4 ", 0), 0U);
   // The structure command prints the structure back with LF endings, so its output equals the
   // file's lines.
-  const TRun structure = RunTool({"structure", "-"}, ReadText(Structure));
+  const TRun structure = RunBothWays({"structure", Structure});
   ASSERT_EQ(structure.status, 0) << structure.err;
   EXPECT_EQ(structure.out, ReadText(Structure, "\n"));
   // The path is printed as the aliases of the tables linked from the first alias to the second,
   // with aliases matched ignoring case.
-  const TRun path = RunTool({"path", Structure, "c", "P"});
+  const TRun path = RunBothWays({"path", Structure, "c", "P"});
   ASSERT_EQ(path.status, 0) << path.err;
   EXPECT_EQ(path.out, "C\nO\nI\nP\n");
 }
